The code behind the rename dialog states several of its decisions more than once. Each button's caption, place in the row and resulting answer are spread over separate statements, so a button can easily be half wired. The rule that a new name may hold no space sits outside the check for unacceptable characters, and the typing handler selects the text for overtyping in two places. Each of these decisions, and the choice of reason text, should be stated once and be readable on its own. Captions, messages, button order, Enter handling and answers must stay exactly as they are for both programs.

The constructor builds up to four buttons, and each one goes through the same steps: create it with a caption, add it to `buttonRow`, and connect `clicked` to `Finish` with one `RenameAnswer` choice. For `renameButton` these steps stand near each other. For the three Zarorura buttons they are split into a group of constructions, a loop that adds them to the row, and a group of connections. To check that "R&ename All" really answers `RenameAll`, I have to match a member name across all three groups. Nothing is wrong today, but a button that is created and never connected would compile without complaint.

I want one statement per button that gives its caption and its answer together. A local lambda, `addButton`, does this: it creates the button, adds it to `buttonRow`, connects it and returns the pointer, which goes into the public member. A private member function would also work, but it would need a declaration in the header and would have to receive the row layout. The steps are only needed while the dialog is being built, so a lambda beside `buttonRow` is the right scope.

The auto-default setting does not belong in that helper. The accept button is the default button and must keep taking Enter, while Skip, Skip All and Rename All have `setAutoDefault(false)` so that they do not take it when focused. If the lambda switched auto-default off for every button, `renameButton` would need a special case. I therefore keep the loop over the three extra buttons, with its existing comment, and reduce it to that single call.

Order matters in this part, because the creation order of the widgets gives the default tab order and the `addWidget` order gives the visual order. With the lambda, the sequence is still accept, Skip, Skip All, Rename All for both. The accept button now enters the row before `setDefault(true)` and `setEnabled(false)` run instead of after, but neither call depends on the layout, and all of this happens during construction, before the dialog can be shown.

The reason text is a separate decision inside the same constructor. A variable is declared empty and then filled by an `if`/`else` with a conditional expression nested in one branch, only to be passed to a `QLabel`. I move the decision into a file-local function, `ReasonText`, with three plain returns. For Zarorura, error 206 gives "name too long to save, please provide new name." and error 183 gives "name already exists, please provide new name.", under both the present and the new lines. For Zediziz, both numbers give "filename too long. Please provide new filename.", because the program is tested before the error number is looked at.

The acceptance rule is the part where the split is most misleading. `Clean` says whether a text is free of refused characters, yet `UpdateButton` also has to test `text.contains(' ')`, and a comment there explains that the test is redundant for one program and needed for the other. Someone who reads only `Clean` would conclude that Zediziz accepts "a b" as a name. With the space test inside the loop of `Clean`, that function answers the whole question about characters, and `UpdateButton` only adds that the text must not be empty.

Take "a b" typed for Zediziz. Today `Clean` returns true, because a space is not a refused character for that program, and the separate test then disables the button. Under the new lines `Clean` returns false at the space and the button is disabled for that reason. For Zarorura, `Clean` returns false for "a b" before and after, since `IsRefusedCharacter` covers the space there. An empty string still passes `Clean` and is still stopped by `isEmpty()`.

The other way to unify the rule would be to make `IsRefusedCharacter` refuse the space for Zediziz too. That would be wrong here. `Edited` uses the refusal to decide whether to show the error box, and a space typed for Zediziz deliberately selects the text without a message. The function also covers extensions, according to its description, so changing it would reach beyond this dialog. Whether a character earns a message and whether a text can be accepted are two different questions, and the new comment on `Clean` records the difference.

In `Edited`, the call to `selectAll()` appears once at the end of the refused branch and once more for a Zediziz text with a space. The text "a b*" with the cursor at its end reaches both for Zediziz: the star is refused, the message is shown, the text is selected, and then it is selected again because of the space. One condition, `refusedTyped` or a Zediziz text that contains a space, selects it once with the same final selection. The selection still comes after the message box and after any `setText`, which matters because `setText` would clear a selection made earlier.

Removing the refused character for Zarorura needs no named copy. `QString(text).remove(typed, 1)` works on a temporary, so the signal's argument stays untouched, and "a*" still becomes "a" in the box, fully selected. For Zediziz, "a*" stays as typed and is selected. I leave the `setEnabled(false)` before `ask` alone, because it keeps the accept button disabled while the message is open, and the closing `UpdateButton()` then sets the state from the text that is actually in the box.

Nothing in the class declaration has to change. The public button pointers keep their names and are still null for Zediziz apart from `renameButton`, and `Clean` keeps its signature. As `Clean` is private, its stricter result affects only this class, where `UpdateButton` is the function that combines it with the other tests.

A test should pin down the points where the two programs differ. For each button, a click should give the matching choice from `Answer()`. For Zediziz, "a b" should leave the accept button disabled with no call to `ask`, while "a*" should cause one call and leave the text selected. For Zarorura, typing "a*" should leave "a" selected with the accept button enabled. The three extra buttons should report `autoDefault()` as false, and the reason label should be checked with errors 206 and 183 for both programs.

@@ -17,6 +17,18 @@
 
 namespace preview {
 
+namespace {
+
+// The line under the current name that tells why a new one is needed. Zediziz has one text for
+// every error number.
+QString ReasonText(Program program, uint32_t reason) {
+  if (program == Program::Zediziz) return QStringLiteral("filename too long. Please provide new filename.");
+  if (IsNameTooLong(reason)) return QStringLiteral("name too long to save, please provide new name.");
+  return QStringLiteral("name already exists, please provide new name.");
+}
+
+}  // namespace
+
 CInputName::CInputName(Program program, const QString& currentName, uint32_t reason, QWidget* parent)
     : QDialog(parent), program_(program), currentName_(currentName) {
   // Escape and the window's close button reject the dialog without passing through Finish, so this
@@ -25,13 +37,7 @@
   setWindowTitle(QStringLiteral("Rename"));
   auto* nameLine = new QLabel(currentName, this);
   nameLine->setTextFormat(Qt::PlainText);
-  QString reasonText;
-  if (program == Program::Zarorura)
-    reasonText = IsNameTooLong(reason) ? QStringLiteral("name too long to save, please provide new name.")
-                                       : QStringLiteral("name already exists, please provide new name.");
-  else
-    reasonText = QStringLiteral("filename too long. Please provide new filename.");
-  auto* reasonLine = new QLabel(reasonText, this);
+  auto* reasonLine = new QLabel(ReasonText(program, reason), this);
   auto* newNameLabel = new QLabel(QStringLiteral("&New Name"), this);
   nameEdit = new QLineEdit(this);
   nameEdit->setMaxLength(kMaxNewNameLength);
@@ -46,24 +52,25 @@
   layout->addLayout(editRow);
   auto* buttonRow = new QHBoxLayout;
   buttonRow->addStretch();
-  renameButton = new QPushButton(program == Program::Zarorura ? QStringLiteral("&Rename") : QStringLiteral("OK"), this);
+  // Appends a button to the row; a click on it finishes the dialog with the given choice. The order
+  // of the calls is the order on screen and for the Tab key.
+  const auto addButton = [this, buttonRow](const QString& caption, RenameAnswer::Choice choice) {
+    auto* button = new QPushButton(caption, this);
+    buttonRow->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, choice] { Finish(choice); });
+    return button;
+  };
+  renameButton = addButton(program == Program::Zarorura ? QStringLiteral("&Rename") : QStringLiteral("OK"),
+                           RenameAnswer::Rename);
   renameButton->setDefault(true);
   renameButton->setEnabled(false);
-  buttonRow->addWidget(renameButton);
-  connect(renameButton, &QPushButton::clicked, this, [this] { Finish(RenameAnswer::Rename); });
   if (program == Program::Zarorura) {
-    skipButton = new QPushButton(QStringLiteral("&Skip"), this);
-    skipAllButton = new QPushButton(QStringLiteral("&Skip &All"), this);
-    renameAllButton = new QPushButton(QStringLiteral("R&ename All"), this);
+    skipButton = addButton(QStringLiteral("&Skip"), RenameAnswer::Skip);
+    skipAllButton = addButton(QStringLiteral("&Skip &All"), RenameAnswer::SkipAll);
+    renameAllButton = addButton(QStringLiteral("R&ename All"), RenameAnswer::RenameAll);
     // Push buttons in a dialog are auto-default and would take Enter when focused; switched off,
     // Enter stays with the accept button.
-    for (QPushButton* b : {skipButton, skipAllButton, renameAllButton}) {
-      b->setAutoDefault(false);
-      buttonRow->addWidget(b);
-    }
-    connect(skipButton, &QPushButton::clicked, this, [this] { Finish(RenameAnswer::Skip); });
-    connect(skipAllButton, &QPushButton::clicked, this, [this] { Finish(RenameAnswer::SkipAll); });
-    connect(renameAllButton, &QPushButton::clicked, this, [this] { Finish(RenameAnswer::RenameAll); });
+    for (QPushButton* b : {skipButton, skipAllButton, renameAllButton}) b->setAutoDefault(false);
   }
   layout->addLayout(buttonRow);
   // textEdited fires for the user's edits only, so the setText call in Edited does not start it
@@ -72,11 +79,12 @@
   connect(nameEdit, &QLineEdit::textChanged, this, &CInputName::UpdateButton);
 }
 
-// A refused character pasted into the box (a slash above all) would make the
-// new name a path, so the name is taken only without any.
+// Whether every character may stand in a new name. A refused character pasted into the box (a slash
+// above all) would make the new name a path. A space is never taken either; it is tested by itself
+// because IsRefusedCharacter, which also decides about the error box, lets it pass for Zediziz.
 bool CInputName::Clean(const QString& text) const {
   for (QChar c : text)
-    if (IsRefusedCharacter(program_, c)) return false;
+    if (c == ' ' || IsRefusedCharacter(program_, c)) return false;
   return true;
 }
 
@@ -88,23 +96,17 @@
   if (refusedTyped) {
     renameButton->setEnabled(false);
     ask(this, QMessageBox::Critical, QStringLiteral("Error"), BadCharacterMessage(program_), QMessageBox::Ok);
-    if (program_ == Program::Zarorura) {
-      QString kept = text;
-      kept.remove(typed, 1);
-      nameEdit->setText(kept);
-    }
-    nameEdit->selectAll();
+    if (program_ == Program::Zarorura) nameEdit->setText(QString(text).remove(typed, 1));
   }
-  // A space is not refused for Zediziz, so no message appears; selecting the text lets the next
-  // key replace it.
-  if (program_ == Program::Zediziz && text.contains(' ')) nameEdit->selectAll();
+  // Selecting the text lets the next key replace it. A space is not refused for Zediziz, so there
+  // the text is selected without a message.
+  if (refusedTyped || (program_ == Program::Zediziz && text.contains(' '))) nameEdit->selectAll();
   UpdateButton();
 }
 
 void CInputName::UpdateButton() {
   const QString text = nameEdit->text();
-  // Clean already rejects a space for Zarorura; the separate test is needed for Zediziz.
-  renameButton->setEnabled(!text.isEmpty() && Clean(text) && !text.contains(' '));
+  renameButton->setEnabled(!text.isEmpty() && Clean(text));
 }
 
 // Only Rename carries a name and accepts the dialog. Skip, SkipAll and RenameAll all end in
